The HUD tests draw everything on a black back buffer, so the black shadow under each text leaves no trace in the frames they examine. A shadow that spills out of the HUD's boxes, or a spare-life count, level, score or combo drawn without one, passes today. The levels keep their bricks out of those boxes, and the boxes are meant to include the shadow, so this matters. The area test, the many-lives test and the level, score and combo test should also notice the shadow, while still checking everything they check now.

Blank clears the back buffer to colour 0 and sets a white pen, and the HUD tests then draw on that. This suits the text itself, because white glyphs on black stand out in every pixel they touch. It does not suit the shadow. DrawShadowText puts a black shadow under the text, and black blended over black is still black, whatever the opacity.

The area test suffers most. It skips a pixel when its value in the presented frame is zero, and counts the remaining pixels that lie outside every box of HudArea. A shadow pixel on the black ground is zero, so it is skipped before the boxes are consulted. The boxes are documented as taking in the shadow, which reaches 3 pixels right and down, so the test leaves exactly that margin unproved.

The comparison tests have the same hole in another form. Expected draws the level, score and combo with DrawShadowText on black, and the result is compared with what DrawHud presents. If DrawHud drew the same glyphs without a shadow, both frames would still be equal. The same holds for the region that contains one ball and the number of spare lives.

An example makes this concrete. Suppose a shadow pixel of the combo text fell at x 790, y 47, one row below the exclusive bottom of 46 of the right-hand box. On black its value is 0, the condition skips it, and outside stays 0. On a ground of 0x808080, a shadow of about half opacity leaves something near 0x404040. That differs from the ground, so the pixel is tested against the boxes, none of them contains it, and outside becomes 1.

White is the obvious second ground, but the pen is white, so the text would vanish there and only the shadow would show. Mid grey shows both at once: a full glyph pixel is lighter than the ground and a shadow pixel is darker. It also makes "darker than the ground" a simple way to recognise a shadow, which I want as a guard against the tests silently losing sight of it again.

I do not want to replace black with grey altogether. An anti-aliased glyph edge over its own shadow can blend to exactly 0x808080, and such a pixel would be missed on grey although it is plainly lit on black. So each of the three tests looks at both grounds. In the area test a pixel counts as drawn when it differs from the ground in either frame, which includes every pixel that counts today and adds the shadow's.

Blank gets the ground as a parameter that defaults to black, so a plain call still clears to 0. Presented pixels have their alpha byte masked off, so the grey constant 0xFF808080 has to be masked with 0xFFFFFF before it is compared with a whole pixel. Darker compares only the lowest byte of each, which is enough because the ground is grey and the pen is white, and it needs no masking of the alpha.

Drawing the HUD twice for one case raises a question about the shown score, because DrawHud moves it toward the real score. The area test uses a score of 4294967295, and I would rather not depend on what a step of 5 does next to the top of uint32_t. HudOn therefore sets shownScore to score before every draw. These tests already start from equal values or set them equal for each case, so the first draw is unaffected, and the second one starts from the same state as the first.

For the spare-life count, the ball checks stay on black as they are, since they concern the icon. The comparison of the 176 by 32 region then runs once per ground, with the reference ball and count drawn on the same ground as the HUD. On grey, a count such as 39 for 40 lives has to bring its shadow along to match. I expect this to hold, because the reference already agrees on black and the HUD probably draws its count with the same function.

The level, score and combo cases compare whole frames on each ground. They also require that something darker than the ground appears on grey and that nothing does on black. The second half is trivially true, but it records why black alone is not enough. That test shows no spare balls, so on grey the dark pixels can only come from the texts. The closing check that "Level 0" differs from "Level 1" is made on both grounds as well, so a grey frame is known to be comparable too.

In the area test I also require dark pixels on grey inside the middle and right-hand boxes. Every case there has a combo of at least 4, so both boxes hold text. I leave the left box out of this requirement, because the case with MaxLifeIcons + 1 lives probably fills it with icons alone, and a dark pixel in an icon would prove nothing about a shadow. The count of pixels outside the boxes still covers the left box on both grounds.

What these tests should pin down is that the shadow exists under the HUD's texts and stays inside the boxes that the level checker relies on. If a font or offset changes later and the shadow grows past a box, the area test now fails even when the glyphs themselves still fit. I do not pin the exact shade of the shadow here, since only its presence and its extent matter to the boxes. The game's own code does not need to change, provided the shadow really stays within the boxes as documented.

@@ -21,10 +21,14 @@
         game.score = game.shownScore = 0;
         game.combo = 0;
     }
-    // A black back buffer and a white pen, as a frame of play starts with.
-    static void Blank()
-    {
-        vx::SetClearColor(0);
+    // The grounds the HUD is drawn on. A text's shadow is black and leaves no trace on black; on
+    // grey the white text is lighter than the ground and its shadow darker.
+    static constexpr uint32_t Black = 0, Grey = 0xFF808080;
+
+    // A back buffer of one colour and a white pen, as a frame of play starts with.
+    static void Blank(uint32_t ground = Black)
+    {
+        vx::SetClearColor(ground);
         vx::ClearScreen();
         vx::SetDrawColourARGB(0xFFFFFFFF);
     }
@@ -50,10 +54,25 @@
         for (uint32_t pixel : pixels) n += pixel != 0;
         return n;
     }
-    // What the HUD's three texts must look like, drawn one by one.
-    static std::vector<uint32_t> Expected(const char* level, const char* score, const char* combo)
-    {
-        Blank();
+    // How many pixels are darker than the ground: on grey, those of a shadow.
+    static int Darker(const std::vector<uint32_t>& pixels, uint32_t ground)
+    {
+        int n = 0;
+        for (uint32_t pixel : pixels) n += (pixel & 255) < (ground & 255);
+        return n;
+    }
+    // The HUD as presented on a ground, its shown score caught up.
+    static std::vector<uint32_t> HudOn(uint32_t ground)
+    {
+        game.shownScore = game.score;
+        Blank(ground);
+        DrawHud();
+        return Present();
+    }
+    // What the HUD's three texts must look like on a ground, drawn one by one.
+    static std::vector<uint32_t> Expected(uint32_t ground, const char* level, const char* score, const char* combo)
+    {
+        Blank(ground);
         DrawShadowText(400.0f, 0.0f, level, true, false);
         DrawShadowText(400.0f, 20.0f, score, true, false);
         if (combo) DrawShadowText(0.85f * 800.0f, 20.0f, combo, false, false);
@@ -93,15 +112,16 @@
     for (int lives : {MaxLifeIcons + 2, MaxLifeIcons + 3, 40, 85901, INT_MAX}) {
         SCOPED_TRACE(lives);
         game.lives = lives;
-        Blank();
-        DrawHud();
-        const std::vector<uint32_t> shown = Present();
+        const std::vector<uint32_t> shown = HudOn(Black);
         EXPECT_EQ(Region(shown, 24, 8, 16, 16), ball);
         EXPECT_NE(Region(shown, 64 - 8, 8, 16, 16), ball) << "a second ball is drawn";
-        Blank();
-        vx::DrawImage(game.ballImage, 32, 16, 128);
-        DrawShadowText(44.0f, 16.0f, vx::Concat("\xD7", vx::Str(lives - 1)), false, true);
-        EXPECT_TRUE(Region(shown, 0, 0, 176, 32) == Region(Present(), 0, 0, 176, 32));
+        for (uint32_t ground : {Black, Grey}) {
+            const std::vector<uint32_t> corner = Region(HudOn(ground), 0, 0, 176, 32);
+            Blank(ground);
+            vx::DrawImage(game.ballImage, 32, 16, 128);
+            DrawShadowText(44.0f, 16.0f, vx::Concat("\xD7", vx::Str(lives - 1)), false, true);
+            EXPECT_TRUE(corner == Region(Present(), 0, 0, 176, 32)) << "on ground " << ground;
+        }
     }
 }
 
@@ -120,13 +140,13 @@
         game.levelNumber = c.level;
         game.score = game.shownScore = c.score;
         game.combo = c.combo;
-        Blank();
-        DrawHud();
-        const std::vector<uint32_t> shown = Present();
+        // Drawn is what differs from either ground: the texts show on black, their shadows on grey.
+        const std::vector<uint32_t> onBlack = HudOn(Black), onGrey = HudOn(Grey);
         int outside = 0, lit = 0;
         for (int y = 0; y < 600; y++)
             for (int x = 0; x < 800; x++) {
-                if (!shown[size_t(y) * 800 + x]) continue;
+                const size_t at = size_t(y) * 800 + x;
+                if (!onBlack[at] && onGrey[at] == (Grey & 0xFFFFFF)) continue;
                 lit++;
                 bool in = false;
                 for (const HudBox& b : HudArea)
@@ -135,6 +155,9 @@
             }
         EXPECT_GT(lit, 0);
         EXPECT_EQ(outside, 0);
+        // The shadows were there to be seen, under the level and score and under the combo.
+        for (const HudBox& b : {HudArea[1], HudArea[2]})
+            EXPECT_GT(Darker(Region(onGrey, b.left, b.top, b.right - b.left, b.bottom - b.top), Grey), 0);
     }
 }
 
@@ -170,19 +193,19 @@
         game.levelNumber = c.level;
         game.score = game.shownScore = c.shownScore;
         game.combo = c.combo;
-        Blank();
-        DrawHud();
-        const std::vector<uint32_t> shown = Present();
-        EXPECT_TRUE(shown == Expected(c.levelText, c.scoreText, c.comboText));
+        for (uint32_t ground : {Black, Grey}) {
+            SCOPED_TRACE(ground);
+            const std::vector<uint32_t> shown = HudOn(ground);
+            EXPECT_TRUE(shown == Expected(ground, c.levelText, c.scoreText, c.comboText));
+            EXPECT_EQ(Darker(shown, ground) > 0, ground == Grey) << "a shadow shows on grey alone";
+        }
     }
     // The comparison does see a wrong number.
     game.levelNumber = 0;
     game.score = game.shownScore = 0;
     game.combo = 0;
-    Blank();
-    DrawHud();
-    const std::vector<uint32_t> shown = Present();
-    EXPECT_FALSE(shown == Expected("Level 0", "0", nullptr));
+    for (uint32_t ground : {Black, Grey})
+        EXPECT_FALSE(HudOn(ground) == Expected(ground, "Level 0", "0", nullptr)) << "on ground " << ground;
 }
 
 TEST_F(Hud, ShownScoreCatchesUpFiveAFrameAndSettlesBelow)
